When a vertex colour test fails, its report says too little to act on. If a model does not open, the test stops before the alert text is printed. A wrong corner colour is reported one component at a time, with only a corner number. Fingerprints print in decimal although the expected table is in hexadecimal, and a poster failure gives just one count. Make these failures readable: show the alerts, the whole colour with the corner's position, the poster's red and blue counts, and hexadecimal fingerprints. PRC read failures should state the file's size. No existing check may become weaker.

The checks in these tests compare the right things, but their failure text is poor. Most of them depend on what googletest prints by default, and for these types the default output is hard to use. Since this is a test file, the text that a user of it sees is the failure report, so that is what I want to improve. What counts as a pass has to stay as strict as it is now.

The clearest gap is in opening the model. The first test asserts that `OpenDisplayModel` returns 1, and only then asserts that `Messages()` is empty, streaming `Messages().front()`. An `ASSERT_EQ` that fails leaves the test at once. If opening returns 0 because of an alert, the report shows 0 against 1, and the line that would print the alert never runs. The mixed model and the corpus models have the same return value check with no message at all. The `Import` test goes straight to the document count, so a refused import shows only 0 against 1 there too.

I therefore want the alert texts attached to the first check that can fail. Googletest evaluates the streamed operands only on failure, after the compared expressions, so `Messages()` is read after the open call and includes any alert from it. The text needs to handle an empty list, because opening could fail silently. In that case it says that no alert was shown, which is also useful to know. Joining all the alerts is better than taking the front one, since a second alert may explain the first.

The corner loop is the next problem. It compares red, green and blue in three separate `EXPECT_EQ` calls, each followed by the bare corner index. The elements of `rgbaVertices` are `uint8_t`, which googletest prints as a character with its code, while the `ON_Color` accessors return `int`. The two sides of one comparison therefore look different even when they hold similar numbers.

Take corner 4 at the point (2, 1, 0), where the mesh has red 224, green 40 and blue 30 but the file holds 224, 40, 0. Under the present lines only the blue check fails. It shows a zero character on one side, 30 on the other, and the message 4. Nothing tells the reader that red and green were right, or where corner 4 is. With the new lines the two values are `rgb(224, 40, 0)` and `rgb(224, 40, 30)`, and the message is `corner 4 (triangle 1) at (2, 1, 0)`. A swapped channel order or a colour taken from a neighbouring vertex can then be recognised directly.

Comparing the two texts does not weaken the check. `ColourText` writes all three components as decimal integers with separators, so two texts are equal exactly when all three components are equal. I considered keeping the three comparisons and only lengthening their messages, but one broken corner would then still produce up to three reports, each with a third of the information.

The lookup before it has a similar flaw. `ASSERT_NE(at, colourAt.end())` hands two map iterators to googletest, which has no readable form for them and probably dumps their bytes. `ASSERT_TRUE(at != colourAt.end())` makes the same decision without that noise, and the message can then give the coordinates that were not found. The coordinates matter most in this case, because the corner matches no mesh point and the index alone cannot lead back to one.

For the poster, a failing `EXPECT_GT` prints one count and its limit. If red stays at 0, it makes a difference whether the poster is all blue, has neither colour, or has no pixels at all. `PosterText` gives both counts and the total number of pixels, which is the size of `rgb` divided by 3. It calls `RedAndBluePixels` itself, so its numbers come from the same rule as the checks, and the extra pass over the image happens only on failure. The limits of 2000 and 500 stay as they are.

The corpus test compares `Fingerprint(plain)` with `plainFingerprint` as 64-bit integers, which print in decimal. The table of expected values in the test support header is written in hexadecimal, so anyone comparing a report with the table has to convert by hand. `HexText` prints `0x` and 16 digits padded with zeros, which matches the way the table is written. The mapping is one to one, so equality of the texts is equality of the numbers.

There is one more trap in that test. `PlainPrcSections` returns an empty string when the file does not have the expected layout. The present lines would then report a size of 0 and the fingerprint of no bytes, which for standard 64-bit FNV-1a is 14695981039346656037. That looks like changed content, although the real cause is an unreadable container. I add a check that the text is not empty, with a message giving the file size. It cannot fail where the size check passes, because every recorded size in the table is above zero. I use `EXPECT_FALSE` rather than an assertion, so the remaining models are still examined.

Reading the PRC file is written out three times, with the same cast and a local `error`. The message there is only the reader's own text, without the size of its input, so an empty stream and a damaged one may look alike. A small `Decodes` function returning `AssertionResult` lets the three places share one message with the byte count and the reader's error. It fills the caller's `PrcFile` just as the direct call does, so everything read from `file` afterwards is unaffected. It is used inside `ASSERT_TRUE`, so a failed read still ends the test.

I keep the helpers as free functions in the anonymous namespace beside `RedAndBluePixels`. Turning the `ImportColour` alias into a derived fixture would let a helper call `Messages()` itself, but it would change the fixture for the sake of one argument. Passing the vector in is simpler. The new code needs `<iomanip>` and `<sstream>`, and I include `<vector>` because the alert helper names it directly.

No separate test is needed for the messages, because the wording is an aid and not a contract. What must hold is that the four tests still pass with the program as it is, and that each one rejects everything it rejected before. To judge the wording itself, it is enough to alter one expected value locally, for example a colour component or a fingerprint digit, and read the resulting report.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Document3D.h"
 #include "ImportFixture.h"
@@ -49,6 +52,50 @@
   return {red, blue};
 }
 
+// The texts below are what the checks print when they fail.
+
+std::string AlertsText(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return "no alert was shown";
+  std::string text = "alerts shown:";
+  for (const std::string& alert : alerts) text += " \"" + alert + "\"";
+  return text;
+}
+
+std::string ColourText(int red, int green, int blue) {
+  std::ostringstream text;
+  text << "rgb(" << red << ", " << green << ", " << blue << ")";
+  return text.str();
+}
+
+std::string CornerText(const prc::Tess3D& tess, size_t corner) {
+  const double* p = &tess.coordinates[3 * corner];
+  std::ostringstream text;
+  text << "corner " << corner << " (triangle " << corner / 3 << ") at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+std::string PosterText(const doc3d::Image& image) {
+  const auto [red, blue] = RedAndBluePixels(image);
+  std::ostringstream text;
+  text << "the poster has " << red << " red and " << blue << " blue pixels of " << image.rgb.size() / 3;
+  return text.str();
+}
+
+// Sixteen digits, as kPrcBefore has its fingerprints.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Decodes the PRC file `bytes` into `file`; a failure tells its size and the reader's error.
+::testing::AssertionResult Decodes(const std::string& bytes, prc::PrcFile& file) {
+  std::string error;
+  if (prc::ReadPrc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a PRC file of " << bytes.size() << " bytes does not decode: " << error;
+}
+
 using ImportColour = ImportTest;
 
 TEST_F(ImportColour, ColouredMeshesReachThePrcCornerByCornerAndColourThePoster) {
@@ -58,14 +105,13 @@
   for (const ON_Mesh* m : {&red, &blue})
     for (int v = 0; v < m->VertexCount(); ++v) colourAt[{m->m_V[v].x, m->m_V[v].y, m->m_V[v].z}] = m->m_C[v];
   WriteModel(files_ / "coloured.3dm", {red, blue});
-  ASSERT_EQ(OpenDisplayModel(files_ / "coloured.3dm"), 1);
-  ASSERT_TRUE(Messages().empty()) << Messages().front();
+  ASSERT_EQ(OpenDisplayModel(files_ / "coloured.3dm"), 1) << AlertsText(Messages());
+  ASSERT_TRUE(Messages().empty()) << AlertsText(Messages());
   ASSERT_EQ(host_->Documents().size(), 1u);
   const acrohost::HostDocument& doc = host_->Documents().front();
 
   prc::PrcFile file;
-  std::string error;
-  ASSERT_TRUE(prc::ReadPrc(reinterpret_cast<const uint8_t*>(doc.prc.data()), doc.prc.size(), file, error)) << error;
+  ASSERT_TRUE(Decodes(doc.prc, file));
   const prc::Tess3D& tess = file.fileStructures.at(0).tessellations.at(0);
   ASSERT_EQ(tess.faces.size(), 1u);
   const prc::TessFace& face = tess.faces[0];
@@ -76,39 +122,37 @@
   for (size_t corner = 0; corner < 9; ++corner) {
     const auto at = colourAt.find(
         {tess.coordinates[3 * corner], tess.coordinates[3 * corner + 1], tess.coordinates[3 * corner + 2]});
-    ASSERT_NE(at, colourAt.end()) << "corner " << corner << " is none of the meshes' points";
-    EXPECT_EQ(face.rgbaVertices[3 * corner], at->second.Red()) << corner;
-    EXPECT_EQ(face.rgbaVertices[3 * corner + 1], at->second.Green()) << corner;
-    EXPECT_EQ(face.rgbaVertices[3 * corner + 2], at->second.Blue()) << corner;
+    ASSERT_TRUE(at != colourAt.end()) << CornerText(tess, corner) << " is none of the meshes' points";
+    const uint8_t* rgb = &face.rgbaVertices[3 * corner];
+    const ON_Color& painted = at->second;
+    EXPECT_EQ(ColourText(rgb[0], rgb[1], rgb[2]), ColourText(painted.Red(), painted.Green(), painted.Blue()))
+        << CornerText(tess, corner);
   }
 
   const auto [redPixels, bluePixels] = RedAndBluePixels(doc.parts.poster);
-  EXPECT_GT(redPixels, 2000u);  // the 2 x 1 quad
-  EXPECT_GT(bluePixels, 500u);  // the triangle, a quarter of its area
+  EXPECT_GT(redPixels, 2000u) << PosterText(doc.parts.poster);  // the 2 x 1 quad
+  EXPECT_GT(bluePixels, 500u) << PosterText(doc.parts.poster);  // the triangle, a quarter of its area
 }
 
 TEST_F(ImportColour, OneMeshWithoutColoursLeavesTheModelUncoloured) {
   // Colours only where every vertex of the merged mesh has one: no colours are
   // made up for the uncoloured part, and the poster is the usual grey-blue.
   WriteModel(files_ / "mixed.3dm", {Painted(Quad(0), false), Moved(Triangle(0), 3.0)});
-  ASSERT_EQ(OpenDisplayModel(files_ / "mixed.3dm"), 1);
+  ASSERT_EQ(OpenDisplayModel(files_ / "mixed.3dm"), 1) << AlertsText(Messages());
   ASSERT_EQ(host_->Documents().size(), 1u);
   const acrohost::HostDocument& doc = host_->Documents().front();
   prc::PrcFile file;
-  std::string error;
-  ASSERT_TRUE(prc::ReadPrc(reinterpret_cast<const uint8_t*>(doc.prc.data()), doc.prc.size(), file, error)) << error;
+  ASSERT_TRUE(Decodes(doc.prc, file));
   EXPECT_FALSE(file.fileStructures.at(0).tessellations.at(0).faces.at(0).hasVertexColours);
-  EXPECT_EQ(RedAndBluePixels(doc.parts.poster).first, 0u);
+  EXPECT_EQ(RedAndBluePixels(doc.parts.poster).first, 0u) << PosterText(doc.parts.poster);
 }
 
 TEST_F(ImportColour, TheImportCommandWritesNoColoursAndAMissingFileIsAnAlert) {
   WriteModel(files_ / "coloured.3dm", {Painted(Quad(0), false)});
   Import(files_ / "coloured.3dm");
-  ASSERT_EQ(host_->Documents().size(), 1u);
+  ASSERT_EQ(host_->Documents().size(), 1u) << AlertsText(Messages());
   prc::PrcFile file;
-  std::string error;
-  const std::string& prc = host_->Documents().front().prc;
-  ASSERT_TRUE(prc::ReadPrc(reinterpret_cast<const uint8_t*>(prc.data()), prc.size(), file, error)) << error;
+  ASSERT_TRUE(Decodes(host_->Documents().front().prc, file));
   EXPECT_FALSE(file.fileStructures.at(0).tessellations.at(0).faces.at(0).hasVertexColours);
 
   EXPECT_EQ(OpenDisplayModel(files_ / "missing.3dm"), 0);
@@ -122,12 +166,14 @@
   for (const PrcBefore& b : kPrcBefore) {
     SCOPED_TRACE(b.model);
     const size_t before = host_->Documents().size();
-    ASSERT_EQ(OpenDisplayModel(veltest::CorpusDir() / b.model), 1);
+    ASSERT_EQ(OpenDisplayModel(veltest::CorpusDir() / b.model), 1) << AlertsText(Messages());
     ASSERT_EQ(host_->Documents().size(), before + 1);
     const std::string& prc = host_->Documents().back().prc;
     const std::string plain = PlainPrcSections(prc);
+    EXPECT_FALSE(plain.empty()) << "the PRC file of " << prc.size()
+                                << " bytes is not of the layout the 3D library writes";
     EXPECT_EQ(plain.size(), b.plainBytes);
-    EXPECT_EQ(Fingerprint(plain), b.plainFingerprint);
+    EXPECT_EQ(HexText(Fingerprint(plain)), HexText(b.plainFingerprint));
   }
 }
 
